Cancelling a paused run does not end it. `Cancel` sets the cancel event but leaves the run held at its closed gate, so a following `Wait` can block for good. The memory watch has the same fault: when it cancels a paused run because memory is short, the run stays and keeps its memory. Both kinds of cancel should end a paused run, without counting the paused time or counting any earlier stretch twice. A pause requested after a cancel should have no effect, so that it cannot hold the run again.

The destructor already states the fact behind this problem: a paused run sees the cancel only through its open gate. It therefore calls `Pause(false)` before `Cancel` when `paused_` is true. `Cancel` itself does not do this. It sets `cancelEvent` on `activePopulation_`, raises `GlobalStopFlag` and returns. If the run is paused at that moment, `pauseGate` stays closed and the run does not get far enough to look at either signal.

The memory watch has the same gap, and there it matters more. When `tick.cancelRun` is true, `WatchMemory` sets `timed.cancelEvent` and then posts the messages from the tick. On a paused run the user reads that memory has run out, while the run remains at its gate and keeps what it has allocated. The watch exists to get that memory back, so a cancel that waits for the user to resume defeats its purpose.

Take a run that starts at 10:00, is paused at 10:05 and is cancelled at 10:20. Under the present lines the event is set at 10:20, the gate stays closed, and `RunningTime` keeps returning the 5 minutes in `priorElapsed_`. A `Wait` from the same thread then joins a thread that cannot finish. Under the new lines the cancel at 10:20 also clears `paused_` and opens the gate, so the run passes it, finds the event set and ends.

Opening the gate alone is not enough, because the elapsed time depends on `startTime_`. `RunningTime` adds the time since `startTime_` to the banked `priorElapsed_`, and the run's own final figure is probably built the same way from the pointers it is given. If `startTime_` stayed at 10:00, the total at 10:20 would be 5 banked minutes plus 20, which is 25. So the cancel has to move `startTime_` to 10:20 when it ends a pause. The total is then 5 minutes plus whatever the run needs to wind down.

The simplest remedy is to copy the destructor's pair of calls into both places, but its order is a weakness. `Pause(false)` followed by `Cancel` lets workers through the gate before the cancel is set, so they can take up new work. The opposite order lets a worker that is still busy see the cancel while `startTime_` is old. I prefer one sequence for both kinds of cancel: move `startTime` and resume the timers, set the cancel event, then open the gate. Whatever passes the gate then finds the cancel already set.

That sequence goes into a helper local to this source file, `CancelRun`, which takes the population, the paused flag, the start time and the clock. A private member function would read a little better, but it would need a declaration in the class, and the fix does not require the class to change. For a run that is not paused, the helper does nothing beyond setting the event under a lock, so an ordinary cancel behaves as before. `Cancel` still raises `GlobalStopFlag` afterwards, and `WatchMemory` still leaves that flag to `MemoryWatchTick`.

Ending a pause from the memory watch introduces a second thread. `WatchMemory` runs on the supervisor thread, while `Pause` and `RunningTime` are normally called from the thread that gives the commands. All of them touch `startTime_` and `paused_`, and `startTime_` is a plain value. I therefore guard the pause state with a mutex, taken in `Pause`, `RunningTime` and the helper. It is a single mutex at file scope, shared by all controllers. That is acceptable because it is held only for a clock reading, some timer updates and a few assignments.

The lock also closes a race between pausing and cancelling. Without it, `Pause(true)` could find the run still going, the watch could cancel and see `paused_` false, and `Pause` could then close the gate on a cancelled run. With both sides under the mutex there are two orders. If the pause comes first, the cancel sees it and undoes it. If the cancel comes first, the pause has to notice that.

For that second order, `Pause` now returns early when it is asked to pause and `cancelEvent` is already set. This also covers the plain case on one thread: `Cancel` followed by `Pause(true)` closes the gate today and can hold a run that was about to end. The event stays set until a new run clears it, so the refusal lasts exactly as long as it should. A caller can notice that `Paused()` stays false after such a request. If the main window keeps a paused flag of its own, it still has to be checked that it copes with this.

The clock needs care too. `Cancel` has no clock parameter, and the destructor's `Pause(false)` falls back to the default, which is the system clock. For a run started with a fixed clock, `startTime_` would then come from a different time base than the run's later readings, and the elapsed time would be meaningless. The helper uses `runParams_.clock`, the clock the run was started with. As far as I know an evaluation stores its clock there as well, because its start goes through the same preparation.

With this in `Cancel`, the destructor no longer needs its special case. It calls `Cancel` when a run is active and then waits as before. An idle controller is unaffected: without an active population `Cancel` only raises the flag, and a finished run is normally not paused, so no gate is touched.

A test should start a build, pause it, call `Cancel` and then `Wait`, and check that `Running()` and `Paused()` are both false. The same should hold with a memory probe that returns 96, the load at which the watch stops a run, and no call to `Cancel`. A third case calls `Pause(true)` after `Cancel` and checks that `Wait` still returns. With a clock that the test moves by hand, the elapsed time after a cancelled pause should leave out the paused stretch.

@@ -5,8 +5,12 @@
  * the run's thread. The population in activePopulation_ links the run to Pause, Cancel and the
  * supervisor through its gate, cancel event and timers. The run's thread ends through RunFinished,
  * which hands market settings back and frees the document, while Wait joins both threads.
+ * A cancel, whether from the command or from the memory watch, also ends a pause: a run held at
+ * its closed gate would not see it otherwise.
  */
 #include "files/RunController.h"
+
+#include <mutex>
 
 #include "build/WorkerTimers.h"
 #include "core/GPArrayErrors.h"
@@ -28,6 +32,32 @@
   const platform::MemoryStatus status = platform::QueryMemoryStatus();
   return status.valid ? status.loadPercent : 0;
 }
+
+// Guards what a pause changes: the gate, the timers, paused_, startTime_, endTime_ and
+// priorElapsed_. The thread that gives the commands and the supervisor, which cancels when memory
+// runs out, both change them. PrepareRun needs no lock, as the supervisor has ended by then, and
+// RunFinished only clears the atomic paused_.
+std::mutex pauseMutex;
+
+// Cancels the run of `population`. A paused run is let through its gate as well, because a run
+// held there does not get as far as looking at its cancel event.
+void CancelRun(GPPopulation& population, std::atomic<bool>& paused, platform::DateTime& startTime,
+               const RunClock& clock) {
+  const std::lock_guard<std::mutex> lock(pauseMutex);
+  const bool wasPaused = paused.load();
+  if (wasPaused) {
+    // This comes before the cancel can be seen: the time since startTime is added to the banked
+    // time, so the old value would count the first stretch twice and the pause as well.
+    startTime = RunNow(clock);
+    population.PauseTimers(0);
+  }
+  population.cancelEvent.Set();
+  // The gate opens last, so whatever passes it finds the cancel already set.
+  if (wasPaused) {
+    paused = false;
+    population.pauseGate.Set();
+  }
+}
 }  // namespace
 
 void SuperviseWorkerTimers(WorkerTimers& timers, std::int64_t nowMs, std::int64_t maxWaitMs) {
@@ -40,11 +70,8 @@
     : document_(document), ops_(ops), sink_(sink) {}
 
 RunController::~RunController() {
-  if (running_.load()) {
-    // A paused run sees the cancel only through its open gate.
-    if (paused_.load()) Pause(false);
-    Cancel();
-  }
+  // Cancel lets a paused run through its gate too, so the wait below comes to an end.
+  if (running_.load()) Cancel();
   // Both threads use this object's members, so they must have ended before the members are
   // destroyed.
   Wait();
@@ -280,16 +307,22 @@
 void RunController::WatchMemory(GPPopulation& timed, WatchedRun kind) {
   const int load = memoryProbe_ ? memoryProbe_() : SystemMemoryLoad();
   const MemoryTick tick = MemoryWatchTick(load, kind);
-  // This sets only the population's cancel event; the Cancel command raises GlobalStopFlag as
-  // well.
-  if (tick.cancelRun) timed.cancelEvent.Set();
+  // This sets the population's cancel event and ends a pause, since a paused run would keep its
+  // memory until someone resumed it; the Cancel command raises GlobalStopFlag as well.
+  if (tick.cancelRun) CancelRun(timed, paused_, startTime_, runParams_.clock);
   for (const std::wstring& line : tick.messages) PostOutputMessage(line, 1);
 }
 
 void RunController::Pause(bool pausing, RunClock clock) {
+  // The supervisor may be cancelling at this moment, which changes the same state. The clock is
+  // read under the lock too, so that `now` is taken after any startTime_ the supervisor has set.
+  const std::lock_guard<std::mutex> lock(pauseMutex);
   // Asking for the state already in force does nothing, so a second pause cannot add the same
   // stretch of time twice.
   if (activePopulation_ == nullptr || pausing == paused_.load()) return;
+  // A cancelled run has to get past its gate to end, so it cannot be paused any more. The event
+  // stays set until a new run clears it.
+  if (pausing && activePopulation_->cancelEvent.IsSet()) return;
   const platform::DateTime now = RunNow(clock);
   if (pausing) {
     activePopulation_->pauseGate.Reset();
@@ -308,6 +341,9 @@
 }
 
 platform::DateTimeSpan RunController::RunningTime(RunClock clock) {
+  // A cancel on the supervisor's thread ends a pause by changing paused_ and startTime_; the two
+  // have to be read as a pair.
+  const std::lock_guard<std::mutex> lock(pauseMutex);
   // Pause has already banked the time up to the pause, so adding now - startTime_ would count it
   // twice.
   if (paused_.load()) return priorElapsed_;
@@ -318,7 +354,9 @@
 
 // This only asks the run to stop and returns at once; use Wait to know that it has ended.
 void RunController::Cancel() {
-  if (activePopulation_ != nullptr) activePopulation_->cancelEvent.Set();
+  // A pause ends with the cancel. The time is read from the run's own clock, which its other times
+  // come from as well.
+  if (activePopulation_ != nullptr) CancelRun(*activePopulation_, paused_, startTime_, runParams_.clock);
   GlobalStopFlag = 1;
 }
 
